The "setting_is_auto_start" box is meant to tell whether the desktop session would start the program, but it reads the autostart entry only when the settings page is filled at startup. If the entry is added or removed outside the program while it runs, the box goes on showing the old state. A failed click then puts that stale state back, even when an entry exists. Please make the box match the actual entry whenever a settings page comes into view, and after a click that fails. The cashier should be able to trust it without restarting.

The rule for this box already stands in InitSettingStatus: it says whether the session would start the program, whatever the stored setting says. The code keeps that rule once. The loop selects the box from GetParam, and the next statement overwrites the result with AutoStartExists(). After that, nothing in OnSettingPageShown reads the entry again, because that function only retries the category fetch for kChufangPage. The entry belongs to the desktop session, so a desktop tool can add or remove it while this window lives. The box then stays wrong.

The click path has the same weakness in another form. When AddAutoStart or RemoveAutoStart fails, KeepCheckBox(option, switchOn) arranges for the box to return to the state it had before the click. That is right only if the earlier state was right. It restores what the box displayed, and it never asks what the entry looks like after the failure.

Take a box that is off from startup, with an entry created outside since then. The cashier clicks, so switchOn is true, and suppose AddAutoStart fails because it cannot rewrite the entry. Today the box is set to true, its own toggle flips it to false, and it shows off although the session has an entry. With the new lines AutoStartExists() gives true, the box is set to false first, and the toggle lands on true. In the ordinary failure, where no entry exists, AutoStartExists() gives false and the box ends off, as it does now.

I want one place that decides what a box shows, so I put that into CheckBoxState: the entry for the autostart box, and GetParam compared with "1" for the others. SelectCheckBox uses it, which makes the separate overwrite in InitSettingStatus unnecessary, and the startup result is the same. The alternative is to repeat the AutoStartExists() line in OnSettingPageShown and again in the failure branch. That would leave three copies of one rule, and forgetting such a copy is how the box became stale in the first place. The name appears in several comparisons, so it becomes the constant kAutoStartBox.

The toggle needs care, because the box flips itself after the handler returns. KeepCheckBox takes the attempted state, which is awkward once the wanted result is no longer simply the old state. SetBoxAfterClick takes the state the box should end in and sets the opposite. Both failure branches can then pass CheckBoxState(name). In the save failure branch, SetParam(key, before, false) has already run, so an ordinary box reads the value that was put back. If before is "1" and the click tries "0", the box ends on, exactly as today.

The autostart box no longer needs an exception in that save failure branch. When the entry was changed but the setting could not be saved, CheckBoxState reports the changed entry, so the box still shows what the session will do. The reason is still copied from LastSaveError() before the value is put back, and the notice texts stay the same.

In OnSettingPageShown I refresh the box for every page index, not for one particular index. The function is called both when the settings tab comes into view and when a sub-page is chosen, and I would rather not tie the box to a page number that this code does not otherwise know. The cost is one entry lookup per page change, which is probably negligible. The refresh passes false to Selected, as the startup code does, and it does not write the stored setting. An entry that changes while the same page stays open shows at the next page change, and I accept that because polling would be out of proportion.

A test should create the entry after InitSettingStatus, bring a settings page into view and expect the box on, then remove the entry and expect it off after the next page change. Another should make AddAutoStart fail while an entry exists and check the box after its own toggle, not inside the handler. A failed save of an ordinary box should still end on the earlier value.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The box that stands for the session's autostart entry as well as its setting.
+const wchar_t* const kAutoStartBox = L"setting_is_auto_start";
+
 // The check boxes that each stand for the setting of the same name.
 const wchar_t* const kCheckBoxes[] = {
     L"setting_is_new_waimai_voice",           L"setting_is_new_waimai_autoconfirm",
     L"setting_is_new_waimai_dialog",          L"setting_is_new_waimai_printer",
-    L"setting_is_new_waimai_chufang_printer", L"setting_is_auto_start",
+    L"setting_is_new_waimai_chufang_printer", kAutoStartBox,
     L"setting_is_auto_login",                 L"setting_is_close_min",
     L"setting_chufang_show_price",
 };
@@ -29,15 +32,20 @@
 // Index of the kitchen printer page in "setting_switch".
 constexpr int kChufangPage = 2;
 
+// Whether the box `name` is to be ticked now. The autostart box says whether
+// the session would start the program, whatever the stored setting says.
+bool CheckBoxState(const std::wstring& name) {
+    if (name == kAutoStartBox) return AutoStartExists();
+    return GetParam(CDovatrekString::UnicodeToUtf8(name)) == "1";
+}
+
 void SelectCheckBox(CPaintManagerUI& pm, const wchar_t* name) {
-    if (auto* box = pm.FindControl<COptionUI>(name)) {
-        box->Selected(GetParam(CDovatrekString::UnicodeToUtf8(name)) == "1", false);
-    }
-}
-
-// The box toggles itself once the click handler returns: turning it first
-// makes that toggle land back on the state it had.
-void KeepCheckBox(COptionUI* box, bool switchOn) { box->Selected(switchOn, false); }
+    if (auto* box = pm.FindControl<COptionUI>(name)) box->Selected(CheckBoxState(name), false);
+}
+
+// The box toggles itself once the click handler returns: setting it to the
+// opposite first makes that toggle land on `on`.
+void SetBoxAfterClick(COptionUI* box, bool on) { box->Selected(!on, false); }
 
 // Builds the row of `printer` at the end of the page's printer list.
 void AppendPrinterRow(CPaintManagerUI& pm, const ChufangPrinter& printer, const std::string& names) {
@@ -89,9 +97,6 @@
     InitSupportPhoneSetting();
 
     for (int i = 4; i < kCheckBoxCount; ++i) SelectCheckBox(m_pm, kCheckBoxes[i]);
-    // The box says whether the session would start the program, whatever
-    // the stored setting says.
-    if (auto* box = m_pm.FindControl<COptionUI>(L"setting_is_auto_start")) box->Selected(AutoStartExists(), false);
 
     // The rows show at once; the category names follow the fetch.
     ShowChufangPrinterRows();
@@ -130,6 +135,9 @@
 }
 
 void CMainWnd::OnSettingPageShown(int page) {
+    // The desktop's own tools may have added or removed the entry since the
+    // box was last set.
+    SelectCheckBox(m_pm, kAutoStartBox);
     // A fetch that failed is tried again whenever the cashier comes to the printers.
     if (page == kChufangPage && !FoodTypesKnown()) FetchChufangCategories();
 }
@@ -150,11 +158,12 @@
         if (!option) return;
         const bool switchOn = !option->IsSelected();
         const std::string key = CDovatrekString::UnicodeToUtf8(name);
-        if (name == L"setting_is_auto_start") {
+        if (name == kAutoStartBox) {
             std::string error;
             const bool done = switchOn ? AddAutoStart(error) : RemoveAutoStart();
             if (!done) {
-                KeepCheckBox(option, switchOn);
+                // The entry decides, not the state the box had: that may be outdated.
+                SetBoxAfterClick(option, CheckBoxState(name));
                 ShowNotice(CDovatrekString::Utf8ToUnicode(
                     switchOn ? "系统参数错误, 不能随系统启动：" + error : std::string("不能取消开机自动启动")));
                 return;
@@ -164,8 +173,9 @@
         if (!SetParam(key, switchOn ? "1" : "0", true)) {
             const std::string reason = LastSaveError();
             SetParam(key, before, false);
-            // The entry was changed: the box shows what the session will do.
-            if (name != L"setting_is_auto_start") KeepCheckBox(option, switchOn);
+            // The box shows what holds now: the value put back or, for the
+            // autostart box, the entry as it was changed.
+            SetBoxAfterClick(option, CheckBoxState(name));
             ShowNotice(CDovatrekString::Utf8ToUnicode("保存失败：" + reason));
         }
         return;
